The uninstall code repeats itself and is harder to follow than it needs to be. The purge path spells out the same sequence for the data folder and the program folder: check that it is there, remove it, report it. A change to how a removed folder is skipped or reported therefore has to be made twice. The plain uninstall has its driver cleanup and closing messages written inline, while purge is a single call. Please state the folder sequence once and make the two endings read alike. Output texts, their order, error results and the skipping of missing folders must stay the same.

`purge` consists of two blocks with the same shape. Each one asks `exists_here` about a folder, calls `remove_folder`, returns the error if there is one, and otherwise prints "Removed", the path and a short description in brackets. The only differences are the folder and the description: "login, devices, drivers" for the data folder and "the program" for the program folder. The rule that a missing folder is skipped silently is thus written twice, and so is the format of the success line.

The tail of `run_uninstall` is awkward in a different way. With `--purge` it hands over to `purge(setup)` and is done. Without the flag, it continues inline with its own `exists_here` check, the call to `clean_drivers_folder` and up to three messages. The two endings are alternatives of equal rank, but only one of them has a name, so a reader has to work through the driver details to see that the function simply chooses between them.

For the duplication, I let `remove_folder` own the whole sequence. It takes the output stream and a `contents` text besides the path, returns `std::nullopt` at once when nothing is there, and prints the success line after the removal went well. I considered a separate wrapper around the present `remove_folder`, or a loop over pairs of folder and description in `purge`. The two calls in `purge` are the natural users of the full sequence, so a wrapper would only add a layer. A loop would hide the order of the two folders in a table, although the comment in `purge` explains why the data folder has to go first. Two plain calls keep that order next to its reason.

One detail is easy to get wrong when the message moves. Inside `remove_folder` there are two paths: `path`, as the caller passed it, and `folder`, which has its links resolved. The present message prints `setup.data_folder` or `setup.program_folder`, so the new line must print `path`. Printing `folder` would change the text for a linked folder. The error from the removal step keeps using `folder`, as it does now.

The existence check has to stay ahead of the link resolution, because a missing folder must count as success and not as an error. It also has to remain `exists_here`, which uses `symlink_status` and so looks at the entry itself. A link whose target is missing therefore still goes on to the removal code, exactly as it does when `purge` makes the check.

Take a purge where `/var/lib/vornix` exists and `/opt/vornix` does not. The present lines print "Removed /var/lib/vornix (login, devices, drivers)." and skip the second block. With the new lines, the first call prints that same sentence, and the second call returns `std::nullopt` from its first statement, which `purge` passes on as success. If removing the data folder fails instead, both forms return that error before the program folder is looked at, and neither prints a "Removed" line.

For the plain uninstall, I move the driver cleanup with its messages into `clear_drivers`, a `void` function, since nothing in that part produces an error for the caller. Its early exit for a missing data folder becomes a bare `return`, and `run_uninstall` then reaches its own `return std::nullopt`, so the result is the same. If `cleaned.removed` is 3 and `cleaned.kept` is empty, the output is still the line about 3 built-in drivers followed by the one about the login and devices, and the final `std::flush` stays on that last message.

`run_uninstall` keeps its signature, so the command dispatch and the test fixture that call it are unaffected. Tests should pin the exact output of a purge with both folders present, with one missing and with both missing, and check that a failed data folder removal leaves the program folder alone. A purge through a linked data folder is worth a case too, because it shows that the message names the path as configured. For the plain uninstall, one case with kept drivers and one without a data folder cover `clear_drivers`.

@@ -30,9 +30,11 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Removes a folder with everything in it. Its contents are removed through descriptors, so a link
+// Removes a folder with everything in it and reports it, with `contents` saying what it held; a
+// folder that is already gone is skipped. What lies in it is removed through descriptors, so a link
 // that the service's account planted (or swaps in meanwhile) removes nothing outside.
-std::optional<std::string> remove_folder(const fs::path& path) {
+std::optional<std::string> remove_folder(std::ostream& out, const fs::path& path, const char* contents) {
+    if (!exists_here(path)) return std::nullopt;
     std::error_code ec;
     // Resolves links first, so for a linked folder the real one is removed and the link stays
     // behind.
@@ -45,6 +47,8 @@
     HeldFolder parent = HeldFolder::open(folder.parent_path(), error);
     if (parent.is_open()) error = parent.remove(folder.filename().string());
     if (!error.empty()) return format_path_error(folder, error);
+    // Names the folder as the caller did, not the one its links led to.
+    out << "Removed " << path.string() << " (" << contents << ").\n";
     return std::nullopt;
 }
 
@@ -52,15 +56,21 @@
 std::optional<std::string> purge(const ServiceCommandSetup& setup) {
     // The data folder goes first: if that fails, the program folder is still untouched and the
     // installed program can run the command again.
-    if (exists_here(setup.data_folder)) {
-        if (auto error = remove_folder(setup.data_folder)) return error;
-        setup.out << "Removed " << setup.data_folder.string() << " (login, devices, drivers).\n";
-    }
-    if (exists_here(setup.program_folder)) {
-        if (auto error = remove_folder(setup.program_folder)) return error;
-        setup.out << "Removed " << setup.program_folder.string() << " (the program).\n";
-    }
-    return std::nullopt;
+    if (auto error = remove_folder(setup.out, setup.data_folder, "login, devices, drivers")) return error;
+    return remove_folder(setup.out, setup.program_folder, "the program");
+}
+
+// Clears the built-in drivers out of the data folder and tells what stays there.
+void clear_drivers(const ServiceCommandSetup& setup) {
+    // Without a data folder there are no drivers to clear and nothing kept to tell about.
+    if (!exists_here(setup.data_folder)) return;
+
+    auto cleaned = clean_drivers_folder(setup.data_folder / "drivers");
+    setup.out << "Removed " << cleaned.removed << " built-in drivers (they come back with the next install).\n";
+    if (!cleaned.kept.empty()) setup.out << "Kept the drivers changed or added there: " << join(cleaned.kept) << "\n";
+    setup.out << "Your login and devices are still in " << setup.data_folder.string()
+              << " (`uninstall --purge` removes it all).\n"
+              << std::flush;
 }
 
 }  // namespace
@@ -80,15 +90,7 @@
 
     // The flag counts anywhere among the arguments.
     if (std::find(args.begin(), args.end(), "--purge") != args.end()) return purge(setup);
-    // Without a data folder there are no drivers to clear and nothing kept to tell about.
-    if (!exists_here(setup.data_folder)) return std::nullopt;
-
-    auto cleaned = clean_drivers_folder(setup.data_folder / "drivers");
-    setup.out << "Removed " << cleaned.removed << " built-in drivers (they come back with the next install).\n";
-    if (!cleaned.kept.empty()) setup.out << "Kept the drivers changed or added there: " << join(cleaned.kept) << "\n";
-    setup.out << "Your login and devices are still in " << setup.data_folder.string()
-              << " (`uninstall --purge` removes it all).\n"
-              << std::flush;
+    clear_drivers(setup);
     return std::nullopt;
 }
 
